The GIF encoder can be cancelled during an encoding, which should drop the frames so far, write nothing, end in state 4 and still emit finished(). No test covers this. A cancel that saved a partial GIF, or damaged a file already at the chosen path, would go unnoticed. Please test cancelling an encoding in progress, both with no file at the path and with an existing one.

GIFEncoder has two ways to end an encoding early. By its header, stop() writes what was encoded so far, while cancel() drops it, writes nothing, enters state 4 and emits finished(). The test slots here cover decoding, gifsicle, encoder errors and delays, but none is about cancelling. Because both calls end in state 4 and both emit finished(), a cancel() that wrongly took the path of stop() would look the same to any caller that watches only the state and the signal. The file on disk is what tells them apart, so that is what the test has to examine.

I give this its own data-driven test instead of another block in encoderErrors, since cancelling is not a failure and the same steps are needed for two starting situations. The column before holds the bytes that the file has when the encoding begins. In the row "no file yet" it is empty and the test creates no file. In the row "a file of that name" it is "kept", and the test writes those four bytes to old.gif first. The second row matters because a user may well pick an existing file for the export and then change their mind.

The source returns the same 4 by 4 red frame for ever, so the encoding cannot finish by itself and only cancel() can end it. Before cancelling, I wait until processNextFrame has been emitted at least twice. That signal probably comes once at the start and then after each encoded frame, so a count of two means that there is encoded data to drop. Cancelling earlier would prove little, because there might be nothing to write. State 1 is checked just before the call, to show that the encoder really is encoding.

After cancel(), the state must be 4 and no error may have been emitted. For finished() I use QTRY_COMPARE, because the header promises the signal but does not say that it arrives before cancel() returns. A request for the next frame may still be waiting in the event queue at that point, so the test calls TestSupport::deliverPostedEvents() before it looks at the file. A late frame that caused a write would then be caught too. I do not check the state again after those events, since the header does not say how a late request is treated.

The final checks compare both existence and content. In the first row, QFile::exists must be false; comparing bytes alone would not be enough, because readFile probably gives an empty array for a missing file and for an empty one alike. In the second row the file must exist and still read "kept". If cancel() saved the partial GIF, the first row would find a file where none should be, and the second would read GIF bytes instead of "kept". The encoder itself needs no change for this.

@@ -302,6 +302,8 @@
     void framesDecodeToTheirIndices();
     void gifsicleAgrees();
     void encoderErrors();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void delaysKeepToTheRate_data();
     void delaysKeepToTheRate();
 };
@@ -521,6 +523,45 @@
 }
 
 
+void TestGIFEncoder::cancelWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("a file of that name") << QByteArray("kept");
+}
+
+void TestGIFEncoder::cancelWritesNothing()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("old.gif"));
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), before.size());
+    }
+    QImage frame(4, 4, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::red);
+    GIFEncoder encoder;
+    // This source never runs dry, so only cancel ends the run.
+    encoder.setup([&] { return frame; }, path, 4, 4, 4, 16, 16);
+    QSignalSpy finished(&encoder, &GIFEncoder::finished);
+    QSignalSpy errors(&encoder, &GIFEncoder::error);
+    QSignalSpy nextFrame(&encoder, &GIFEncoder::processNextFrame);
+    QTimer::singleShot(0, &encoder, &GIFEncoder::start);
+    // Two requests: there is an encoded frame to drop.
+    QTRY_VERIFY(nextFrame.count() >= 2);
+    QCOMPARE(encoder.getState(), 1);
+    encoder.cancel();
+    QCOMPARE(encoder.getState(), 4);
+    QCOMPARE(errors.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    // A frame asked for before the cancel must not lead to a file either.
+    QVERIFY(TestSupport::deliverPostedEvents());
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+    QCOMPARE(readFile(path), before);
+}
+
 void TestGIFEncoder::delaysKeepToTheRate_data()
 {
     QTest::addColumn<double>("rate");
